Loading an edit log accepts periods whose values are clearly damaged. If a start or end date in the stream is NaN, infinite or outside the years 1 to 9999, or if the file type does not fit in 16 bits, LoadFromStream keeps the period as if it were sound. The bad value can then be saved again or sent to the server with the rest of the history. Such a stream should be treated like other damaged data: raise "Ошибка чтения данных" and leave no entries. Sound logs must load as before, and the stored format must not change.

LoadFromStream promises that damaged data raise "Ошибка чтения данных" and leave no entries. The present code checks two things after the signature. It refuses a count that is negative or, on a random-access stream, too large for the bytes available, and it refuses an entry that does not finish with the EntryEnd marker. Both checks concern the layout of the stream. The file type and the two dates go from ReadInt32 and ReadDouble straight into the entry, whatever their values are.

The marker cannot make up for that. It shows that the reader has lost step, for example after a wrong text length. An int32 always takes four bytes and a double always takes eight, so a number damaged in place leaves everything after it where it belongs. The marker is then read as -1, the entry passes, and the log holds a period that cannot have happened.

This matters beyond the single period. The history and the origin are recorded on the server in one statement text, so one date that cannot be turned into a proper timestamp probably makes the whole text fail, sound periods included. The file type probably goes into a smallint column, where a wider number either fails or loses its upper bits. The user would then see an error far from the damaged file that caused it. Refusing the value while reading puts the error where the cause is.

Take a period with file type 3, start 45000.25 and end 45000.5, and suppose that the highest byte of the file type becomes 1. ReadInt32 gives 16777219. Under the present lines that number is stored in FileType, the dates and the marker are read correctly, and Count() is 1. Under the new lines ReadFileType finds 16777219 above INT16_MAX, which is 32767, and raises. The handler clears the list, so Count() is 0 and the caller gets "Ошибка чтения данных".

The dates behave in the same way. If the highest byte of 45000.5 changes from 0x40 to 0x7F, the double reads as about 1.23e308, and the present code keeps it as the end of the period. ReadDate refuses it because it is not below DateLimit. A NaN needs more care, since every ordered comparison with it is false and a test for "too small or too large" would let it through. I therefore write the condition as the negation of "inside the range", which catches NaN and both infinities without a separate call.

For the bounds I take the years 1 to 9999. TDateTime counts days from 30.12.1899, so 01.01.0001 is -693593 and 01.01.10000 is 2958466. The upper bound is exclusive, so any time of day on 31.12.9999 still loads. Zero, the default of a fresh TkvFileEditLogItem, lies inside the range and must stay loadable. A narrower window, such as dates after some recent year, would catch more damage, but the tests already use small and negative values like 1.5 and -2.0, and I have no sound basis for choosing such a year. For the same reason I do not demand that the end follows the start.

For the file type I accept the full signed 16-bit range, negative values included. Checking against the list of known types would be stricter, but a file may well carry a type that this version does not know, and refusing it would lose a valid history. The limits INT16_MIN and INT16_MAX themselves are accepted.

I considered skipping only the bad period and keeping the others. That would quietly shorten the history, and it contradicts the rule that damaged data leave no entries. I also considered checking in MakeServerSQL, but by then the bad period is already in the list and can be saved into a file again. Reading is the right place. Raising inside the existing try block also means that the current handlers do the clearing, and the half-read entry goes with the list. I put the reading of one entry, marker check included, into ReadEntry, so that every check on an entry sits together, and all of them raise through RaiseDamaged with the same text.

SaveToStream writes the same fields in the same order, so the format and the version number stay. Its comment on the marker gains a sentence, because the marker is no longer the only check on an entry. I do not add a range check on writing: the periods that the calculation hands to AddEntry probably take their times from the clock. Damage that yields another plausible value, such as 45001.5 instead of 45000.5, still loads, since nothing in the format can reveal it.

A test should patch single fields in a saved stream: NaN, infinity, -693594 and 2958466 as dates, and 32768 and -32769 as file types. Each must raise "Ошибка чтения данных" and leave Count() at 0, even when a sound entry comes first. It should also pin that -693593, 0, 2958465.5, 32767 and -32768 load and save back to the same bytes.

@@ -2,7 +2,8 @@
  * Holds a calculation's origin and its editing periods, and turns them into two outer forms: a
  * tagged binary stream and SQL text for the server. The stream carries the periods only; the
  * origin fields are public, and the calculation file stores them in its XML instead. Loading
- * therefore replaces the periods and leaves the origin as it was. SendToServer runs whatever
+ * therefore replaces the periods and leaves the origin as it was; a period with an impossible date
+ * or file type is refused as damaged data. SendToServer runs whatever
  * MakeServerSQL builds, with an empty text meaning there is nothing to send.
  */
 #include "calc/kv_calceditlog.h"
@@ -22,6 +23,39 @@
 constexpr qint64 EntryFixedBytes = 2 * 8 + 4 + 8 + 8 + 4;
 const QString SqlSource = QStringLiteral("SELECT sh_computing.fn_sys_user_calc_files_i($VALUES$);");
 const QString SqlHistory = QStringLiteral("SELECT sh_computing.fn_sys_user_calc_files_hist_i($VALUES$);");
+// The dates a period can have: the years 1 to 9999, in days since 30.12.1899.
+constexpr TDateTime FirstDate = -693593.0;  // 01.01.0001
+constexpr TDateTime DateLimit = 2958466.0;  // 01.01.10000, itself outside
+
+[[noreturn]] static void RaiseDamaged() { throw Exception(QStringLiteral("Ошибка чтения данных")); }
+
+static TDateTime ReadDate(TkvStreamIO& io) {
+  const TDateTime value = io.ReadDouble();
+  // Asked as "not inside": every comparison with a NaN is false, so it is refused as well.
+  if (!(value >= FirstDate && value < DateLimit))
+    RaiseDamaged();
+  return value;
+}
+
+static int ReadFileType(TkvStreamIO& io) {
+  const int32_t value = io.ReadInt32();
+  // The stream has 32 bits for it, the server's column is a smallint. Negative values are let
+  // through, and so are types this program does not know.
+  if (value < INT16_MIN || value > INT16_MAX)
+    RaiseDamaged();
+  return value;
+}
+
+// Reads one entry with its marker; raises for a value no period can have.
+static void ReadEntry(TkvStreamIO& io, TkvFileEditLogItem& entry) {
+  entry.Workstation = io.ReadText();
+  entry.User = io.ReadText();
+  entry.FileType = ReadFileType(io);
+  entry.Start = ReadDate(io);
+  entry.End = ReadDate(io);
+  if (io.ReadInt32() != EntryEnd)
+    RaiseDamaged();
+}
 }  // namespace kv_calceditlog_impl
 
 TkvFileEditLog::TkvFileEditLog() = default;
@@ -69,7 +103,8 @@
     io.WriteDouble(entry->Start);
     io.WriteDouble(entry->End);
     // Entries carry no length of their own, so this marker is how the reader notices that it has
-    // lost step with the fields.
+    // lost step with the fields. It does not show a number damaged in place; the reader checks
+    // those by their range.
     io.WriteInt32(EntryEnd);
   }
 }
@@ -87,19 +122,12 @@
     const int32_t count = io.ReadInt32();
     // a damaged count must not make us loop (or allocate) far beyond the data
     if (count < 0 || (!stream->isSequential() && qint64(count) * EntryFixedBytes > stream->bytesAvailable()))
-      throw Exception(QStringLiteral("Ошибка чтения данных"));
+      RaiseDamaged();
     for (int32_t i = 0; i < count; ++i) {
       // Stored before it is filled; if a read below raises, the handlers clear the list and the
       // half-read entry goes with it.
       FEntries.push_back(std::make_unique<TkvFileEditLogItem>());
-      TkvFileEditLogItem& entry = *FEntries.back();
-      entry.Workstation = io.ReadText();
-      entry.User = io.ReadText();
-      entry.FileType = io.ReadInt32();
-      entry.Start = io.ReadDouble();
-      entry.End = io.ReadDouble();
-      if (io.ReadInt32() != EntryEnd)
-        throw Exception(QStringLiteral("Ошибка чтения данных"));
+      ReadEntry(io, *FEntries.back());
     }
   } catch (const Exception& e) {
     ClearEntries();
